The dialog tests barely exercise cancelling. The Qt message boxes are answered only by pressing a button, so no case says what closing a box without a press returns, and Cancel is never pressed on an OK/Cancel box. On the scripted side, a queued cancel is tried only for opening files, and the folder dialog is not tested.

Please cover closing OK, OK/Cancel and Yes/No/Cancel boxes. For the scripted save, folder, colour and input dialogs, cover both queued cancels and calls with nothing queued. Window code relies on a cancel leaving its values untouched.

The helper PressWhenShown is what lets the Qt test answer a modal box: a timer fires inside the nested event loop, finds the visible QMessageBox and calls box->button(which)->click(). The only way it can end a box is therefore a press. A user has another way, which is closing the window, and the present table of cases cannot express that. The table also presses Cancel on the Yes/No/Cancel box but only Ok on the OK/Cancel box.

The scripted test has a similar gap. It queues two open answers, a save file, a colour, an input and a message box answer, so the one cancel that is queued on purpose belongs to OpenFiles. The section with nothing queued then tries SaveFile and two message boxes. ChooseFolder takes no part, although TDialogs declares it next to the others and the scripted class has its own queue for it.

This matters because the interface promises that a cancelled dialog returns false and leaves its output untouched. Window code that passes in a current folder or colour probably uses the variable again after a cancel. The scripted dialogs stand in for the real ones in other tests, so if one of them overwrote its output on a cancel, those tests would describe behaviour that the program does not have.

For the Qt side I want the helper to close the box as an alternative to pressing a button. QMessageBox::NoButton is a natural value for this, because it already belongs to the type of the which parameter and literally means that no button is pressed. Today that value would be harmful: button(NoButton) finds nothing and returns a null pointer, and the helper calls click() on it without a check. Giving it a meaning changes nothing for the cases that name a real button.

A second helper just for closing would also work, but it would repeat the timer and the search through topLevelWidgets(), and the table would need another field to choose between the two helpers. With NoButton, a closed box is one more row with the same three fields, and the loop still arms the helper once and compares one answer.

To close the box I call box->close() and do not send an Escape key event. A key event depends on focus and on which widget receives it, and neither is the point here. close() goes through QMessageBox's own close handling, which records the box's escape button as the result. The answer therefore takes the same route back through MessageBox as a press does, and the ID mapping is still what gets tested.

There is one trap. Qt ignores the close when it finds no escape button for the box, and then the modal loop would run forever and the test would hang instead of failing. A lone button always qualifies, and so does Cancel, so I restrict the closed rows to MB_OK, MB_OKCANCEL and MB_YESNOCANCEL. A closed Yes/No box would depend on how Qt treats a No button without a Cancel beside it, and I don't want this table to settle that. The comment in the helper has to state the condition, because the next person to add a row needs to know it.

Take MB_OKCANCEL with NoButton as an example. With the present helper the lookup yields null and the click is undefined behaviour, most likely a crash. With the new branch the box closes, Qt reports its Cancel button, and MessageBox should return IDCANCEL, which is 2. For MB_OK with NoButton the lone Ok button is the escape button, so the answer should be IDOK, which is 1.

Several rows now share the same flags, so the failure text needs more than c.flags. MB_OKCANCEL appears with Ok, with Cancel and with no press at all, and a bare 1 in the output would not tell them apart. Streaming the press value as an integer next to the flags does. The comment above the loop also says that MessageBox returns only once a button is clicked, which stops being true, so it has to mention closing as well.

In the existing scripted test I queue a folder and check that ChooseFolder replaces "/start" with "/c/dir". After the queues run dry, I ask for a folder, a colour and an input again and expect false each time, with folder, colour and value still holding "/c/dir", 0x0000FF and "12". I also ask an OK/Cancel box. The scripted class promises OK only for an OK-only box and otherwise Cancel or No, and since this box has no No button, its answer must be IDCANCEL.

Those extra calls change two totals that the test already pins. Unexpected currently reads SaveFile, MessageBox, MessageBox. It now continues with a third MessageBox, then ChooseFolder, ChooseColor and InputQuery, so the comparison still covers the whole list in order. Boxes grows from 3 entries to 4, because one box was answered from the queue and three were not. I update that count and its comment, and I check that the last entry carries MB_OKCANCEL in its flags, so the extra box is identified as well as counted.

Queued cancels deserve a test of their own, because they mean something different from an empty queue: the test asked for them, so they must not appear in Unexpected. For save, folder, colour and input I queue a cancel followed by a real answer. The first call must return false and keep the starting value, and the second must return true and deliver the answer. With colour starting at 0x123456, the cancel leaves 0x123456 and the next call gives 0x00FF00. Pairing them this way also shows that a cancel uses up exactly one place in its queue.

Two more checks belong in that test. AllAnswered() should still be false while the last input answer is waiting and true once it has been taken, which shows that an unused answer is noticed. The kinds in Calls should list each dialog twice, in the order asked, because a cancelled dialog was still shown. All of these expectations come from what the scripted dialogs already declare, so the tests need no change in the dialogs themselves.

@@ -27,16 +27,22 @@
     EXPECT_EQ(ConvertDialogFilter(c.in).toStdString(), c.out) << c.in;
 }
 
-// Presses the message box's button of the given role once it is shown.
+// Presses the message box's button of the given role once it is shown. QMessageBox::NoButton stands
+// for no press at all: the box is closed instead, as the window's close button would do.
 static void PressWhenShown(QMessageBox::StandardButton which) {
   // A zero-delay timer fires only once the event loop runs, which here is the nested loop of the
   // modal box, so the click lands while MessageBox is still blocking.
   QTimer::singleShot(0, [which] {
-    // Only the first visible message box found is pressed; the case's flags must show a button of
-    // the requested role, since button(which) is clicked without a check.
+    // Only the first visible message box found is answered; the case's flags must show a button of
+    // the requested role, since button(which) is clicked without a check. A box to be closed must
+    // have a button Qt takes for Escape, such as a lone button or Cancel: without one Qt ignores
+    // the close and the modal loop never ends.
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        box->button(which)->click();
+        if (which == QMessageBox::NoButton)
+          box->close();
+        else
+          box->button(which)->click();
         return;
       }
   });
@@ -51,12 +57,18 @@
       {TDialogs::MB_YESNOCANCEL, QMessageBox::Cancel, TDialogs::IDCANCEL},
       {TDialogs::MB_OKCANCEL, QMessageBox::Ok, TDialogs::IDOK},
       {TDialogs::MB_OK | TDialogs::MB_ICONERROR, QMessageBox::Ok, TDialogs::IDOK},
+      {TDialogs::MB_OKCANCEL, QMessageBox::Cancel, TDialogs::IDCANCEL},
+      // Closed without a press: Cancel where the box has one, OK where that is the only button.
+      {TDialogs::MB_OK, QMessageBox::NoButton, TDialogs::IDOK},
+      {TDialogs::MB_OKCANCEL, QMessageBox::NoButton, TDialogs::IDCANCEL},
+      {TDialogs::MB_YESNOCANCEL, QMessageBox::NoButton, TDialogs::IDCANCEL},
   };
   // The press is armed before each call, because MessageBox does not return until a button is
-  // clicked.
+  // clicked or the box is closed.
   for (const Case& c : cases) {
     PressWhenShown(c.press);
-    EXPECT_EQ(d.MessageBox(nullptr, "Continuar?", "Pergunta", c.flags), c.id) << c.flags;
+    EXPECT_EQ(d.MessageBox(nullptr, "Continuar?", "Pergunta", c.flags), c.id)
+        << "flags " << c.flags << ", press " << static_cast<int>(c.press);
   }
 }
 
@@ -66,6 +78,7 @@
   d.QueueOpenFiles({"/a/x.jpg", "/a/y.bmp"});
   d.QueueOpenCancel();
   d.QueueSaveFile("/b/out.bmp");
+  d.QueueFolder("/c/dir");
   d.QueueColor(0x0000FF);
   d.QueueInput("12");
   d.QueueMessageBoxAnswer(TDialogs::IDYES);
@@ -82,6 +95,9 @@
   std::string name = "old";
   EXPECT_TRUE(d.SaveFile(nullptr, "Salvar", "Bitmap|*.bmp", "bmp", name));
   EXPECT_EQ(name, "/b/out.bmp");
+  std::string folder = "/start";
+  EXPECT_TRUE(d.ChooseFolder(nullptr, "Pasta", folder));
+  EXPECT_EQ(folder, "/c/dir");
   uint32_t colour = 0;
   EXPECT_TRUE(d.ChooseColor(nullptr, colour));
   EXPECT_EQ(colour, 0x0000FFu);
@@ -95,25 +111,81 @@
 
   // Nothing queued: cancelled, and noted.
   name = "old";
-  // With nothing queued, each call is noted in Unexpected by its kind: SaveFile cancels, a yes/no
-  // box answers IDNO, and an OK box answers IDOK.
+  // With nothing queued, each call is noted in Unexpected by its kind: the save, folder, colour and
+  // input dialogs cancel and leave their outputs alone, a yes/no box answers IDNO, an OK box IDOK,
+  // and an OK/Cancel box IDCANCEL.
   EXPECT_FALSE(d.SaveFile(nullptr, "Salvar", "", "", name));
   EXPECT_EQ(name, "old");
   EXPECT_EQ(d.MessageBox(nullptr, "Sim?", "C", TDialogs::MB_YESNO), TDialogs::IDNO);
   EXPECT_EQ(d.MessageBox(nullptr, "Ok", "C", TDialogs::MB_OK), TDialogs::IDOK);
-  EXPECT_EQ(d.Unexpected, (std::vector<std::string>{"SaveFile", "MessageBox", "MessageBox"}));
+  EXPECT_EQ(d.MessageBox(nullptr, "Ok?", "C", TDialogs::MB_OKCANCEL), TDialogs::IDCANCEL);
+  EXPECT_FALSE(d.ChooseFolder(nullptr, "Pasta", folder));
+  EXPECT_EQ(folder, "/c/dir");
+  EXPECT_FALSE(d.ChooseColor(nullptr, colour));
+  EXPECT_EQ(colour, 0x0000FFu);
+  EXPECT_FALSE(d.InputQuery(nullptr, "Cap", "Prompt", value));
+  EXPECT_EQ(value, "12");
+  EXPECT_EQ(d.Unexpected,
+            (std::vector<std::string>{"SaveFile", "MessageBox", "MessageBox", "MessageBox",
+                                      "ChooseFolder", "ChooseColor", "InputQuery"}));
 
   d.ShowMessage(nullptr, "Olá");
   d.ShowException(nullptr, "Falhou");
   EXPECT_EQ(d.Messages, std::vector<std::string>{"Olá"});
   EXPECT_EQ(d.Exceptions, std::vector<std::string>{"Falhou"});
-  // Boxes holds all three message boxes, the answered one and the two unexpected ones; Calls logs
+  // Boxes holds all four message boxes, the answered one and the three unexpected ones; Calls logs
   // every call from the first OpenFiles to the last ShowException.
-  ASSERT_EQ(d.Boxes.size(), 3u);
+  ASSERT_EQ(d.Boxes.size(), 4u);
   EXPECT_EQ(d.Boxes[0].text, "Sim?");
+  EXPECT_EQ(d.Boxes[3].flags, TDialogs::MB_OKCANCEL);
   EXPECT_EQ(d.Calls.front().kind, "OpenFiles");
   EXPECT_TRUE(d.Calls.front().multiSelect);
   EXPECT_EQ(d.Calls.back().kind, "ShowException");
+}
+
+// A queued cancel is an answer the test asked for: the call returns false, its output keeps what it
+// had, and nothing is noted in Unexpected. The answer queued behind it goes to the next call.
+TEST(DialogsScripted, QueuedCancelsLeaveOutputsAlone) {
+  TDialogsScripted d;
+  d.QueueSaveCancel();
+  d.QueueSaveFile("/b/out.bmp");
+  d.QueueFolderCancel();
+  d.QueueFolder("/c/dir");
+  d.QueueColorCancel();
+  d.QueueColor(0x00FF00);
+  d.QueueInputCancel();
+  d.QueueInput("12");
+
+  std::string name = "old";
+  EXPECT_FALSE(d.SaveFile(nullptr, "Salvar", "Bitmap|*.bmp", "bmp", name));
+  EXPECT_EQ(name, "old");
+  EXPECT_TRUE(d.SaveFile(nullptr, "Salvar", "Bitmap|*.bmp", "bmp", name));
+  EXPECT_EQ(name, "/b/out.bmp");
+  std::string folder = "/start";
+  EXPECT_FALSE(d.ChooseFolder(nullptr, "Pasta", folder));
+  EXPECT_EQ(folder, "/start");
+  EXPECT_TRUE(d.ChooseFolder(nullptr, "Pasta", folder));
+  EXPECT_EQ(folder, "/c/dir");
+  uint32_t colour = 0x123456;
+  EXPECT_FALSE(d.ChooseColor(nullptr, colour));
+  EXPECT_EQ(colour, 0x123456u);
+  EXPECT_TRUE(d.ChooseColor(nullptr, colour));
+  EXPECT_EQ(colour, 0x00FF00u);
+  std::string value = "5";
+  EXPECT_FALSE(d.InputQuery(nullptr, "Cap", "Prompt", value));
+  EXPECT_EQ(value, "5");
+  EXPECT_FALSE(d.AllAnswered()) << "one input answer is still queued";
+  EXPECT_TRUE(d.InputQuery(nullptr, "Cap", "Prompt", value));
+  EXPECT_EQ(value, "12");
+  EXPECT_TRUE(d.AllAnswered());
+  EXPECT_TRUE(d.Unexpected.empty());
+
+  // A cancelled dialog was shown all the same, so it is logged like an answered one.
+  std::vector<std::string> kinds;
+  for (const TDialogsScripted::Call& call : d.Calls) kinds.push_back(call.kind);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"SaveFile", "SaveFile", "ChooseFolder", "ChooseFolder",
+                                             "ChooseColor", "ChooseColor", "InputQuery",
+                                             "InputQuery"}));
 }
 
 TEST(DialogsCurrent, SetCurrentSwapsAndReturnsPrevious) {
